Add a `-QUIT` command-line switch that ends the running program. Today a script can start the program but cannot ask it to close. With an instance running, `-QUIT` does nothing; with none running, it starts the program.

The switch should count in any letter case, but only as a separate word. A running instance should end without asking the user, even if an editor switch is also given. With no instance running, the start should just end with exit code 0. If the running instance cannot be asked, the exit code should be 1. Starts without `-QUIT` must behave as before.

The program already has a way to be told to end. `kCmdQuit` is a command that the editor window accepts and that ends the program without asking; the uninstaller sends it. No command line leads to it, though. `ShowFirstInstance` is the one place where a second start talks to the first, and it knows a single request, `kCmdShowEditor`. A script that wants to close the program has to find the window itself or kill the process, and killing it skips the orderly end.

The present handling of `-QUIT` follows from that. `backgroundStart` is 1 unless an editor switch is given, and `-QUIT` contains none of `-C`, `-EDIT` or `-SHOW`. With an instance running, `ShowFirstInstance` therefore returns at its first check and the request is silently lost. With none running, `InitInstance` goes on to create `admin_` and start the whole program, which is the opposite of what was asked.

`tagCOMMANDLINE` is the obvious home for a new flag, but it belongs to the public interface and only `CRemoteApp` needs to know about this switch. The object already keeps the raw text in `commandLineText_`, so a file-local helper can answer the question. I prefer that to widening a shared structure for one private decision. The helper runs once in every start: in `ShowFirstInstance` for a second start, or in `InitInstance` for a first one.

The editor switches are found anywhere in the text, and I don't want that rule here. A false match on `-EDIT` merely shows a window, while a false match on `-QUIT` would keep the program from starting at all. The helper therefore accepts the word only when a blank, a tab or an end of the text stands on each side. `-quit` and `-midi:3 -Quit` match; `-quitter` and `D:\tools-quit\app.exe` do not. It keeps searching after a rejected hit, so `-quitter -quit` still matches. It does not parse quotes, so a quoted argument that contains the bare word between blanks would count too, which I accept as very unlikely.

For delivery I extend `ShowFirstInstance`, because it already looks up the editor by `kEditorTitle`. The early return now applies only when quitting is not requested, and the quit branch comes before the code that hides and shows the window. With `-SHOW -QUIT` and an instance running, the present lines post `kCmdShowEditor`; the new ones post `kCmdQuit` and leave the window's visibility alone. Quitting has to win, since showing an editor that is about to close makes no sense.

I considered handling the switch earlier, by looking for the window before the check for another instance. That would avoid taking the instance lock for a moment, but a missing window would then be ambiguous: either nothing runs, or an instance is still starting and has no editor yet. Handling it after the check keeps the two apart. An instance without a window, or a `PostMsg` that returns false, sets `exitCode_` to 1, while no instance at all leaves it at 0. The cost is that a normal start at that very moment could take the `-QUIT` start for a running instance. The lock is probably released when the process ends, which still has to be checked.

In `InitInstance` the new branch sits just before `admin_` is created, so no command-set administration, display or receivers come to life for a start that only wants to quit. It calls `ComUninitialize` and returns false, as the branch for a second instance does. Exit code 0 means the command was posted or there was nothing to end; it does not mean that the other process has already gone. The main function probably passes `ExitCode()` on to the system, and that should be confirmed.

Tests should pin four cases. With the instance lock refused and an editor window present, `-quit` posts exactly one `kWmCommand` with `kCmdQuit`, and `ExitCode()` is 0. With no window, or with a failing `PostMsg`, `ExitCode()` is 1. With the lock granted, `-QUIT` leaves `Admin()` null and the editor is never run. Finally, `-quitter` starts the program normally, and `-SHOW` alone still posts `kCmdShowEditor`.

@@ -14,6 +14,24 @@
 
 constexpr const wchar_t* kLumoraKey = L"Software\\Lumora";
 constexpr size_t kMenuNameChars = 256;
+// The switch that ends the running instance instead of starting the program (any letter case).
+constexpr const wchar_t* kQuitSwitch = L"-QUIT";
+// Exit code of a start with that switch when the running instance could not be asked.
+constexpr int kExitCodeQuitNotSent = 1;
+
+// True when the switch (given in upper case) is a word of its own on the command line. A mere part
+// of a word, such as a folder name, does not count: it would keep the program from starting.
+bool HasWholeSwitch(const std::wstring& commandLine, const std::wstring& name) {
+    const std::wstring upper = TextToUpper(commandLine);
+    for (size_t at = upper.find(name); at != std::wstring::npos; at = upper.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool starts = at == 0 || IsBlankOrTab(upper[at - 1]);
+        const bool ends = end == upper.size() || IsBlankOrTab(upper[end]);
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
 
 uint32_t Bit(int type) {
     return 1u << static_cast<unsigned>(type);
@@ -69,6 +87,13 @@
         return false;
     }
 
+    // No other instance runs, so there is nothing to end; the program must not start either.
+    if (HasWholeSwitch(commandLineText_, kQuitSwitch)) {
+        LM_TRACE(kTraceInfo, L"CRemoteApp: no instance runs that could quit\n");
+        services_.threads.ComUninitialize();
+        return false;
+    }
+
     admin_ = std::make_unique<CCmdSetAdmin>(tagCMDSETSERVICES{services_.profiles, services_.registry,
                                                               services_.folders, services_.localize,
                                                               services_.keyNames, services_.catalog});
@@ -100,10 +125,19 @@
 }
 
 void CRemoteApp::ShowFirstInstance() {
-    if (commandLine_.backgroundStart)
+    const bool quit = HasWholeSwitch(commandLineText_, kQuitSwitch);
+    if (commandLine_.backgroundStart && !quit)
         return;
     IWindows& windows = services_.windows;
     WindowHandle editor = windows.FindTopLevelWindow(kEditorTitle);
+    if (quit) {
+        // Quitting wins over the editor switches. An instance that is still starting has no editor yet.
+        if (editor == kNoWindow || !windows.PostMsg(editor, kWmCommand, kCmdQuit, 0)) {
+            LM_TRACE(kTraceErr, L"CRemoteApp: the first instance could not be asked to quit\n");
+            exitCode_ = kExitCodeQuitNotSent;
+        }
+        return;
+    }
     if (editor == kNoWindow)
         return;
     // Hidden first, so that the editor's answer (a toggle) shows it.
